PolynomialOnAxis ignores every coefficient from index 64 upwards, without any sign to the caller. For a polynomial of degree 64 or more, both the value and the sum of the terms' moduli are therefore wrong. At large ω the highest power is the one that dominates, so the result can be off by thousands of binary orders of magnitude. The function is documented as right for any finite coefficients and ω ≥ 0. It should take all coefficients into account, whatever the degree. Polynomials with up to 64 coefficients must keep exactly the results they have today, at practically the same cost.

PolynomialOnAxis collects its terms in a std::array of 64 entries, and the loop that fills it stops at `k < scaledTerms.size()` as well as at `k < c.size()`. That second condition protects the array, but it also decides the result. Coefficients from index 64 on are never read, and nothing tells the caller that they were dropped. The header promises c(jω) for any finite coefficients and ω ≥ 0, so this is a wrong answer rather than a documented limit.

The omission is worst exactly where this function is needed. It exists for frequencies and coefficients at which plain arithmetic would overflow, and at large ω the leading term decides both the size and the phase. PlainOnAxis runs over the whole span, so a caller that uses plain arithmetic inside its PlainRange and this function outside it probably sees the curve jump at the boundary. Both the stability code and the logarithmic characteristics evaluate numerators and denominators through PolynomialOnAxis, so the error would reach both.

Take 66 coefficients with c[0] = c[65] = 1 and zeros elsewhere, at ω = 2^100. Today only the term at k = 0 enters the sum, so Value is 1 and Terms is 1. The true value is 1 + j·2^6500, because j^65 = j. A second example needs no extreme numbers: 65 coefficients, all 1, at ω = 1. The first 64 powers of j cancel, so today Value is 0 and Terms is 64, whereas the right answers are 1 and 65.

A larger array would only move the limit. A std::vector would remove it, but it would add an allocation to every evaluation and leave a second problem. The running `power` is a power of omegaMantissa, which lies in [1/2, 1), so it can lose a binary order with each coefficient. Over a long enough polynomial it would underflow, and `top`, which is taken from the exponents alone, would say less and less about the real size of the terms. The comment in the function also rules out scaling every step of Horner's rule, because that cost twenty times as much.

So I keep the existing summation as it is and limit it to a block of 64 coefficients, in a file-local function BlockOnAxis. PolynomialOnAxis then applies Horner's rule to whole blocks, from the highest one down: it multiplies what it has so far by ω^64 and adds the next block. The scaled operations Product and Sum already handle exponents far outside the range of Extended. They now run twice each per additional block, not once per coefficient.

The block size has to satisfy two conditions. It must be a multiple of 4, so that (jω)^64 is simply ω^64 and the `term.K % 4` switch stays correct with indices counted from the start of a block. It must also be a power of two, because BlockStep reaches ω^64 by repeated squaring, which takes six products. I state both in a static_assert next to the constant, since somebody tuning the number later could otherwise break the phase without noticing. The rounding error of six squarings is of the same order as that of the 63 successive multiplications that the last term of a full block already goes through.

With up to 64 coefficients, PolynomialOnAxis returns the result of BlockOnAxis directly. The arithmetic on that path is the same as before, so the results are identical to the last bit, which matters because the displayed digits depend on the Extended rounding. The only extra cost there is one comparison and a call. An empty span also takes this path and still meets the `c.empty()` check, so it still gives a default AxisValue.

For the first example, the highest block holds c[64] = 0 and c[65] = 1 and gives j·2^100. Multiplied by the step 2^6400 this becomes j·2^6500, and adding the lower block gives 1 + j·2^6500. The real part survives, because Sum shifts each part separately and 2^−6500 is well inside the range of Extended. Terms becomes 2^6500, with the 1 lost to rounding. In the second example the highest block gives 1, the step is 1, and the lower block adds 0 to Value and 64 to Terms, which yields 1 and 65.

At ω = 0 the step is zero, so the higher blocks contribute nothing and c[0] remains, as it should. A block consisting of zeros gives a zero Scaled, and Sum returns the other operand unchanged in that case. If two blocks cancel, Normalised resets the exponent, so no stale exponent is carried on. The comment on `M` needs correcting as well: it claims 2^−17 as the lower bound, but with k up to 63 the mantissa can go down to 2^−64.

Tests should pin down both examples, comparing mantissa and exponent for the large one, since its value lies well beyond the 2^4000 that kPlainExponent allows for terms in plain arithmetic. A polynomial with more than 128 coefficients would exercise the loop over more than two blocks, and one with exactly 64 would fix the boundary where no second block exists. Comparing a long polynomial with PlainOnAxis at a moderate ω, within a tolerance based on Terms, would also check the phase across block boundaries.

@@ -2,6 +2,7 @@
 #include "core/analysis/scaled_complex.h"
 
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace nirdal::scaled {
@@ -11,6 +12,27 @@
 // Terms up to 2^±kPlainExponent keep Horner's partial sums, the squares of the values and the
 // quotients of two of them inside the normal range of Extended.
 constexpr long kPlainExponent = 4000;
+
+// Coefficients summed at one common exponent. A power of 2, so that squaring reaches
+// ω^kBlockTerms, and a multiple of 4, so that (jω)^kBlockTerms = ω^kBlockTerms.
+constexpr std::size_t kBlockTerms = 64;
+static_assert(std::has_single_bit(kBlockTerms) && kBlockTerms % 4 == 0);
+
+// ω^kBlockTerms, the factor between a block of coefficients and the next higher one.
+Scaled BlockStep(Extended omega)
+{
+    Scaled power = Scale(omega);
+    for (std::size_t reached = 1; reached < kBlockTerms; reached *= 2)
+        power = Product(power, power);
+    return power;
+}
+
+// higher·step + lower, for the value and for the sum of the moduli alike.
+AxisValue Joined(const AxisValue& higher, const Scaled& step, const AxisValue& lower)
+{
+    return {Sum(Product(higher.Value, step), lower.Value),
+            Sum(Product(higher.Terms, step), lower.Terms)};
+}
 
 } // namespace
 
@@ -43,24 +65,28 @@
     return range;
 }
 
-AxisValue PolynomialOnAxis(std::span<const Extended> c, Extended omega)
+namespace {
+
+// c(jω) for at most kBlockTerms coefficients: beyond that the powers of ω's mantissa would
+// drift ever further from 1, and the exponents alone would no longer tell the largest term.
+AxisValue BlockOnAxis(std::span<const Extended> c, Extended omega)
 {
     if (c.empty())
         return {};
     // Scaling every step of Horner's rule cost twenty times as much.
     struct Term
     {
-        Extended M; // c[k]·ω^k = M·2^E, 2^−17 < |M| < 1
+        Extended M; // c[k]·ω^k = M·2^E, 2^−64 ≤ |M| < 1
         long E;
         std::size_t K;
     };
-    std::array<Term, 64> scaledTerms;
+    std::array<Term, kBlockTerms> scaledTerms;
     std::size_t count = 0;
     const int omegaExponent = omega == 0 ? 0 : BinaryExponent(omega);
     const Extended omegaMantissa = TimesPowerOfTwo(omega, -omegaExponent);
     Extended power = 1; // omegaMantissa^k
     long top = std::numeric_limits<long>::min();
-    for (std::size_t k = 0; k < c.size() && k < scaledTerms.size(); ++k, power *= omegaMantissa) {
+    for (std::size_t k = 0; k < c.size(); ++k, power *= omegaMantissa) {
         if (c[k] == 0 || (omega == 0 && k > 0))
             continue;
         const int exponent = BinaryExponent(c[k]);
@@ -90,4 +116,22 @@
     return {Normalised(Complex(real, imaginary), top), Normalised(Complex(magnitude), top)};
 }
 
+} // namespace
+
+AxisValue PolynomialOnAxis(std::span<const Extended> c, Extended omega)
+{
+    if (c.size() <= kBlockTerms)
+        return BlockOnAxis(c, omega);
+    // Horner's rule over whole blocks, the highest (perhaps shorter) one first: the scaled
+    // operations are paid once per block, not once per coefficient.
+    const Scaled step = BlockStep(omega);
+    std::size_t begin = (c.size() - 1) / kBlockTerms * kBlockTerms;
+    AxisValue result = BlockOnAxis(c.subspan(begin), omega);
+    while (begin > 0) {
+        begin -= kBlockTerms;
+        result = Joined(result, step, BlockOnAxis(c.subspan(begin, kBlockTerms), omega));
+    }
+    return result;
+}
+
 } // namespace nirdal::scaled
